The tests that hold the file readers' conversions against Qt ask Qt to turn the same JSON value into a QVariant again for almost every comparison. In the tests of configuration integers and of texts, the conversion is spelled out in nearly every check, and the test of every value kind repeats it for each starting record. This hides that all of a row's expectations rest on one Qt reading of one value. Let each of these tests take that reading once and compare against it. The checks, their rows and their expected results must stay as they are.

The expected side of these tests is always the same thing: the JSON value as QJsonValue::toVariant() gives it, then converted to a type by QVariant. The code does not say so once. In configurationIntegers() the expression value.toVariant() stands in front of toInt(), canConvert<qlonglong>(), toLongLong() and toULongLong(). In texts() it stands in front of canConvert<QString>(), toString(), toBool() and canConvert<bool>(). A reader has to compare the expressions to be sure that they all start from the same variant.

The test of every value kind has a less obvious form of the same repetition. Its loop runs over two starting records. In each pass byPropertyMap() converts the QJsonValue internally, and a few lines later the loop converts it again into a local called held, to see whether the value is a LongLong. Neither conversion depends on the starting record, so neither belongs inside the loop.

I give each of the three tests one const QVariant named held, a name the loop already uses, and let every expectation read from it. For the loop to benefit fully, byPropertyMap() has to accept the variant instead of making its own, so its last parameter becomes a const QVariant &. The property map that it fills takes variants anyway, so the function loses a step and gains none. The program's own functions, such as apply_rc_member() and qt_text(), still receive the QJsonValue, because that is the input under test.

I considered leaving byPropertyMap() alone and only introducing locals in the other two tests. That would keep a hidden conversion per starting record, and the variant whose userType() is checked would still be a different object from the one written through the property map. I also considered one shared routine for the signed and unsigned checks in configurationIntegers(). The two blocks are not quite alike, though: the signed one also compares its return value with canConvert<qlonglong>(). A common routine would need a switch for that, and QCOMPARE returns only from the function in which it stands, so a failure inside a helper would not end the test. The blocks are short enough to stay separate.

The new parameter type carries one trap. QVariant can be constructed implicitly from a QJsonValue, so a caller that forgets toVariant() still compiles, but then passes a variant that wraps the JSON value rather than the number or text in it. Both calls therefore pass a converted variant, and I state the requirement in the comment above byPropertyMap(). In member() a single comparison needs the variant, so the conversion stays inline in that call.

Take the value 5 in the test of every value kind. At present each of the two passes converts it twice, once in byPropertyMap() and once for held, which makes four conversions. With held built before the loop there is one, and both passes use it. The value is a LongLong in either case, so apply_rc_integer() is still exercised for both starting records. For the text "abc" in texts(), the present lines build one variant each for canConvert<QString>(), toString() and toBool(), three in all. Afterwards all three read the same object, and the expected results are still true, the text abc and true.

Sharing the variant is safe because it is const, and the calls made on it return converted copies without altering it. An earlier check therefore cannot influence a later one. I keep qtOk local to each of the two integer blocks, starting at false, so that the unsigned comparison does not begin with the flag left by the signed one. For null, a list or an object the same branches are taken as before, since the conditions on qt_signed(), qt_unsigned() and qt_flag() do not change.

No new row or check is needed, because the tests themselves are what is being simplified. What has to hold is that every QCOMPARE and QVERIFY keeps its two sides and its place in the order. The comment in texts() about toString() being empty without a conversion also remains true, as it describes Qt's behaviour and not where the variant comes from.

@@ -39,12 +39,13 @@
     return RcMemberCount;
 }
 
-// What the property map makes of the one member.
-QRemoteControl byPropertyMap(const QRemoteControl &from, const QByteArray &member, const QJsonValue &value)
+// What the property map makes of the one member. The value is what QJsonValue::toVariant() gives;
+// a QJsonValue passed as it is would compile too, but arrive wrapped and not converted.
+QRemoteControl byPropertyMap(const QRemoteControl &from, const QByteArray &member, const QVariant &held)
 {
     // A map of one entry is applied and the result returned as a new record, so the caller's
     // starting record can be used again.
-    return dbreference::propertyMapOnto(from, {{QString::fromLatin1(member), value.toVariant()}});
+    return dbreference::propertyMapOnto(from, {{QString::fromLatin1(member), held}});
 }
 
 // Values of every kind a file may hold where a member stands.
@@ -208,7 +209,7 @@
     QRemoteControl rc = start;
     QCOMPARE(apply_rc_member(m, value, rc), outcome);
     QCOMPARE(rc_member_text(m, rc), written);
-    QCOMPARE(rc, byPropertyMap(start, member, value));
+    QCOMPARE(rc, byPropertyMap(start, member, value.toVariant()));
     if (outcome == FieldValue::Kept)
         QCOMPARE(rc, start);
     // Only that member changed.
@@ -237,17 +238,18 @@
     QFETCH(QByteArray, json);
     const QJsonValue value = fileValue(json);
     const RcFileMember m = memberOf(member);
+    // Qt's reading of the value, the same for both starting records.
+    const QVariant held = value.toVariant();
     // Two starting records are needed: a write of 0 or of an empty text would not show on the
     // default record, and a member left alone must keep whatever it held.
     for (const QRemoteControl &from : {start, QRemoteControl()}) {
         QRemoteControl rc = from;
         const FieldValue outcome = apply_rc_member(m, value, rc);
-        QCOMPARE(rc, byPropertyMap(from, member, value));
+        QCOMPARE(rc, byPropertyMap(from, member, held));
         if (outcome == FieldValue::Kept)
             QCOMPARE(rc, from);
         // A whole number the reader holds as one goes the short way, to the
         // same end.
-        const QVariant held = value.toVariant();
         // Fractions, texts, flags and null are held as other types and skip this part. The short
         // way must report the same outcome as well as leave the same record.
         if (held.userType() == QMetaType::LongLong) {
@@ -319,23 +321,25 @@
 {
     QFETCH(QByteArray, json);
     const QJsonValue value = fileValue(json);
-    QCOMPARE(qt_int(value), value.toVariant().toInt());
+    // Qt's reading of the value, which every comparison below starts from.
+    const QVariant held = value.toVariant();
+    QCOMPARE(qt_int(value), held.toInt());
     qint64 number = 0;
     bool ok = false;
     // Two answers are kept apart: the return value says whether this kind of value converts at
     // all, ok whether this one did. The text "abc" is of a convertible kind, yet gives 0 with ok
     // false.
     const bool convertible = qt_signed(value, &number, &ok);
-    QCOMPARE(convertible, value.toVariant().canConvert<qlonglong>());
+    QCOMPARE(convertible, held.canConvert<qlonglong>());
     if (convertible) {
         bool qtOk = false;
-        QCOMPARE(number, value.toVariant().toLongLong(&qtOk));
+        QCOMPARE(number, held.toLongLong(&qtOk));
         QCOMPARE(ok, qtOk);
     }
     quint64 unsignedNumber = 0;
     if (qt_unsigned(value, &unsignedNumber, &ok)) {
         bool qtOk = false;
-        QCOMPARE(unsignedNumber, value.toVariant().toULongLong(&qtOk));
+        QCOMPARE(unsignedNumber, held.toULongLong(&qtOk));
         QCOMPARE(ok, qtOk);
     }
 }
@@ -352,19 +356,21 @@
 {
     QFETCH(QByteArray, json);
     const QJsonValue value = fileValue(json);
+    // Qt's reading of the value, for the text and the flag alike.
+    const QVariant held = value.toVariant();
     QString text;
     const bool convertible = qt_text(value, &text);
-    QCOMPARE(convertible, value.toVariant().canConvert<QString>());
+    QCOMPARE(convertible, held.canConvert<QString>());
     // Compared even when there is no conversion: toString() is then empty, so text must still be
     // empty too.
-    QCOMPARE(text, value.toVariant().toString());
+    QCOMPARE(text, held.toString());
     bool flag = false;
     // The return value is checked both ways: the flag is compared when a conversion is reported,
     // and otherwise Qt must have none either.
     if (qt_flag(value, &flag))
-        QCOMPARE(flag, value.toVariant().toBool());
+        QCOMPARE(flag, held.toBool());
     else
-        QVERIFY(!value.toVariant().canConvert<bool>());
+        QVERIFY(!held.canConvert<bool>());
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included after it; without
